A content server address given as a plain folder path, such as "/srv/content" or "../content", is kept without a scheme, so it does not name a local folder. Such a path should work, with relative ones taken from the working directory, and serverAddress() should report the matching file:// address.

SetServerAddress handles two cases today. An empty address becomes DefaultServerAddress(), and any other text is stored as it stands, with a slash appended if it lacks one. "/srv/content" therefore becomes "/srv/content/", which carries no scheme. Only the default address gets FILE_SCHEME put in front, so a path without it is probably sent out as a web request and fails there. Whoever points AssetServerAddress at a local folder has to know to write the file:// form with an absolute path.

I treat an address that does not contain "://" as a folder. It is made absolute, normalised and prefixed with FILE_SCHEME, so "/srv/content" gives "file:///srv/content/", and "../content" with /game/bin as the working directory gives "file:///game/content/". Doing this where the address is set, and not at each request, means a later change of the working directory does not move the server. It also makes serverAddress() report the folder that is really used. DefaultServerAddress already has the code for making a folder absolute, including the fallback to the path as given when std::filesystem::absolute fails. I move that into a helper, AbsoluteFolder, which both functions use. The default still appends "downloads" after the path is made absolute, so its result stays the same.

Addresses with a scheme, such as "https://…" or "file://…", are still stored as given apart from the trailing slash. The empty address still selects the default, and server_ is non-empty in all three cases, so the call to back() remains valid. One consequence is that a host written without a scheme, like "localhost:8080/content", now counts as a folder name. HttpClient probably refuses such an address already, but its address check still has to be confirmed on that point.

A test should pin down the serverAddress() text for an absolute path, with and without a trailing slash, and for a relative path containing "..". It should also check that an address with a scheme is left alone, and that a manifest and group load from a folder given as a bare path.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// A relative folder is taken from the working directory; if that cannot be had, the folder stays
+// as given.
+std::filesystem::path AbsoluteFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    if (ec) path = folder;
+    return path;
+}
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -85,7 +94,14 @@
 void AssetDownloadService::SetServerAddress(std::string address) {
     // An empty address selects the default folder, so server_ is never empty and back() below is
     // valid.
-    server_ = address.empty() ? DefaultServerAddress() : std::move(address);
+    if (address.empty())
+        server_ = DefaultServerAddress();
+    else if (address.find("://") == std::string::npos)
+        // No scheme: the path of a local folder. It is made absolute now, so a later change of
+        // the working directory does not move the server.
+        server_ = std::string(FILE_SCHEME) + AbsoluteFolder(address).lexically_normal().string();
+    else
+        server_ = std::move(address);
     if (server_.back() != '/') server_ += '/';
     // The list came from the previous server; the next request fetches the new one.
     manifest_.reset();
@@ -96,10 +112,8 @@
 }
 
 std::string AssetDownloadService::DefaultServerAddress() {
-    std::error_code ec;
-    std::filesystem::path folder = std::filesystem::absolute(defaultContentFolder, ec);
-    if (ec) folder = defaultContentFolder;
-    return std::string(FILE_SCHEME) + (folder / "downloads").lexically_normal().string() + "/";
+    const std::filesystem::path folder = AbsoluteFolder(defaultContentFolder) / "downloads";
+    return std::string(FILE_SCHEME) + folder.lexically_normal().string() + "/";
 }
 
 std::string AssetDownloadService::cacheDirectory() const {
